Looking up a word in the thesaurus does much more work than its answer needs. Every record passed on the way is read with several small device calls and unpacked into a string just to be compared. When the search ends at a different word, that word's references are still fetched and then thrown away. Opening a file also reads the banner one byte at a time.

Lookups should pass over records cheaply, and a query without a match should fetch no references. The synonyms returned, including the empty list for damaged files, must stay exactly as they are.

The cost sits in the loop of findWord. For each record it seeks, then calls readString for the packed word and readByte twice, for the reference count and the reserved byte. After that it builds a QString through unpackWord, cuts it to kMaxWord and compares it with the query. Most records on the way are only passed over, so nearly all of that work serves to learn that a word sorts before the query.

The second waste comes at the end of the same function. The loop stops at the first word with references that is not less than the query, and findWord calls readSynonyms for it straight away. Only afterwards does getSynonyms compare matchCase(word, currentWord_) with the word and return an empty list if they differ. A query that is not in the file therefore pays for the whole reference list of its neighbour, which means a seek and a string read for each reference, up to kMaxSynonyms of them.

That matters because misses are ordinary here. The spelling resources look up a lower-case word and then its lemma, so a single request can easily include a form that the thesaurus does not hold.

Take a query "fastly" in a file where FAST is followed by FAT, and FAT has 40 references. Today the loop passes FAST, stops at FAT, reads the 40 record numbers, visits 40 records and unpacks 40 words, and then getSynonyms discards them because "fat" is not "fastly". With the match check moved into findWord, ahead of readSynonyms, the search still stops at FAT, but it unpacks that one word and returns false. The caller gets the same empty list.

For the walk itself I want a small class in the anonymous namespace, RecordWalker, which holds a block of 4096 bytes and parses records inside it. The part of a record before its references takes at most 3 + 255 = 258 bytes, so a freshly read block always holds it unless the file ends first. As an example, a record with a four-letter word stored as plain bytes and two references has 3 + 4 + 4 = 11 bytes of content, and the next record starts 12 bytes on. Today that record costs a seek and three helper calls; in the walker it is normally an addition to an offset.

The walker lives for one lookup. Keeping the block between lookups would need a new member in the class, and it would raise the question of when the block goes stale. Loading the whole file would be simpler still, but the reader is meant to read on demand and never hold the file whole. A block per lookup keeps that promise and still removes the small calls.

Comparison can work on the packed bytes directly. A packed byte stands for itself below 128, for a letter group from 128 to 252, and for nothing above that. I put this rule into expandByte, and both unpackWord and the new comparePacked use it, so the two cannot drift apart. comparePacked compares character codes one at a time, which is the order that the case-sensitive QString::compare gives, and it stops at kMaxWord characters because the present code cuts the word there before comparing.

The stopping rules need care. A record without references never becomes the candidate today, even when its word equals the query, and the walk continues past it. I keep that. The loop also breaks when a word starts with a later letter than the query, and this applies to records without references too, so firstCharacter has to skip packed bytes that stand for nothing. It returns 0 for an empty word, which is never greater than a capital, just as the isEmpty test ensures today.

One simplification follows from the order. Today the candidate may be a word that sorts before the query, if the file or the letter ends first. Such a word can never pass the matchCase check: the two could differ only in case, and a stored small letter has a higher code than the capital in the query, so the stored word would sort after it. Returning false in those situations gives the same empty list. I keep matchCase as the final check instead of requiring comparePacked to return 0, because a file that stores small letters as plain bytes can match through it today.

Some queries can be refused before any read. A stored word keeps at most 21 characters, so a longer query can never equal one. A query without a letter from a to z cannot match either, because matchCase then gives the entry in lower case, while the query must begin with a capital to get past the first-letter check. "FAST" is such a query: today it walks the records, reads the references of the word it stops at and returns nothing, and with the new check it returns nothing without touching the device.

Damaged files need the same outcome as before. Today a record whose word or counts are cut off makes findWord return false, while a missing part of the reference list is noticed only by readSynonyms. The walker requires exactly the same bytes, the length, the word, the count and the reserved byte, and leaves the list alone. It also checks the device size before seeking, as the condition pos < size does now. That check should stay, since seeking past the end of a writable in-memory buffer can enlarge it.

In readSynonyms I leave the strategy as it is. The references are already visited in file order, and each one is a single short word at a place of its own, so a full block for every reference would mostly fetch bytes that nobody wants. Only the decoding of 16-bit numbers moves into littleEndian16, which the index in open uses as well, and the factor 6 gets the name kRecordUnit.

Opening has the same habit on a smaller scale: it calls readByte until it meets the byte 26, so a file without that byte is read to its end one byte at a time. skipBanner searches a block at a time and then seeks to just behind the byte it found. It counts from the position the device has at the start, so the signature and the index are read from the same place as before. Without a byte 26, open still closes the reader and returns false.

The tests should pin down equal results rather than speed. Useful cases are a record that straddles the end of the first 4096-byte block, a matching word that is the last record of the file, and a word without references just before the match. A query that stops at a neighbour whose references point past the end should give an empty list, as it does now. A device that counts its reads could also confirm that "FAST" causes none after opening, and that a miss never visits the neighbour's references.

@@ -4,8 +4,11 @@
 //   +0 L, +1 packed word (L bytes), +1+L N (references), +2+L reserved, +3+L N 16-bit record numbers,
 //   then padding: the next record starts at p + 6 * (floor((3 + L + 2N) / 6) + 1).
 // A damaged file (a record or reference past the end) gives an empty list rather than an error.
+// A lookup walks the records block by block and compares the packed words in place. Only the word it
+// stops at is unpacked, and references are read only when that word matches the query.
 #include "extraction/ThesaurusFile.h"
 
+#include <QByteArrayView>
 #include <QCollator>
 #include <QFile>
 
@@ -147,6 +150,19 @@
 
     constexpr qint64 kIndexBytes = 676 * 2;
 
+    // The byte that ends the banner.
+    constexpr char kBannerEnd = 26;
+
+    // Record numbers count units of this many bytes; every record starts on such a unit.
+    constexpr int kRecordUnit = 6;
+
+    // The bytes of a record besides its packed word and its references: L, N and the reserved one.
+    constexpr int kRecordFixed = 3;
+
+    // Read from the device at once. A record up to its references takes at most 3 + 255 bytes, so a
+    // block that begins with a record always holds that part of it, unless the file ends there.
+    constexpr qsizetype kBlockBytes = 4096;
+
     bool isUpperAZ(QChar c)
     {
         return c >= u'A' && c <= u'Z';
@@ -157,11 +173,124 @@
         return c >= u'a' && c <= u'z';
     }
 
-    // Byte order of the stored words: compare as Latin-1 codes.
-    int compareBytes(const QString& a, const QString& b)
-    {
-        return QString::compare(a, b, Qt::CaseSensitive);
-    }
+    quint16 littleEndian16(const QByteArray& bytes, qsizetype at)
+    {
+        return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+    }
+
+    // The characters a packed byte stands for: itself below 128, a letter group up to 252, else none.
+    // A byte that stands for itself is put into plain, and the returned view points there.
+    QLatin1StringView expandByte(char packed, char& plain)
+    {
+        const auto b = quint8(packed);
+        if (b > 252)
+            return {};
+        if (b >= 128)
+            return QLatin1StringView(kGroups[b - 128]);
+        plain = packed;
+        return QLatin1StringView(&plain, 1);
+    }
+
+    // Byte order of the stored words: compares the Latin-1 codes of the kept characters of a packed
+    // word with the query, without unpacking the word into a string.
+    int comparePacked(QByteArrayView packed, const QString& query)
+    {
+        qsizetype at = 0;
+        for (char ch : packed) {
+            char plain = 0;
+            const QLatin1StringView text = expandByte(ch, plain);
+            for (qsizetype i = 0; i < text.size() && at < ThsReader::kMaxWord; ++i, ++at) {
+                if (at == query.size())
+                    return 1;
+                const int difference = int(text[i].unicode()) - int(query[at].unicode());
+                if (difference != 0)
+                    return difference;
+            }
+        }
+        return at < query.size() ? -1 : 0;
+    }
+
+    // The code of the first character of a packed word, 0 for an empty word.
+    char16_t firstCharacter(QByteArrayView packed)
+    {
+        for (char ch : packed) {
+            char plain = 0;
+            const QLatin1StringView text = expandByte(ch, plain);
+            if (!text.isEmpty())
+                return text[0].unicode();
+        }
+        return 0;
+    }
+
+    // Leaves the device just behind the end of the banner; false when the file has no such byte.
+    bool skipBanner(QIODevice& device)
+    {
+        qint64 start = device.pos();
+        for (;;) {
+            const QByteArray block = device.read(kBlockBytes);
+            if (block.isEmpty())
+                return false;
+            const qsizetype end = block.indexOf(kBannerEnd);
+            if (end >= 0)
+                return device.seek(start + end + 1);
+            start += block.size();
+        }
+    }
+
+    struct WordRecord {
+        QByteArrayView packed; // lies in the walker's block, valid until the walker moves on
+        int references = 0;
+        qint64 listPosition = 0; // of the first reference in the file
+    };
+
+    // Goes through the word records from a position onwards, reading the device a block at a time.
+    class RecordWalker
+    {
+    public:
+        RecordWalker(QIODevice& device, qint64 position)
+            : device_(device)
+            , start_(position)
+        {
+        }
+
+        // False at the end of the file, and at a record whose word or counts it cuts off. The
+        // references themselves are not checked.
+        bool next(WordRecord& record)
+        {
+            if (!ensure(1))
+                return false;
+            const qsizetype length = quint8(block_.at(offset_));
+            if (!ensure(kRecordFixed + length))
+                return false;
+            record.packed = QByteArrayView(block_).sliced(offset_ + 1, length);
+            record.references = quint8(block_.at(offset_ + 1 + length));
+            record.listPosition = start_ + offset_ + kRecordFixed + length;
+            const qsizetype used = kRecordFixed + length + 2 * record.references;
+            offset_ += kRecordUnit * (used / kRecordUnit + 1);
+            return true;
+        }
+
+    private:
+        // Makes count bytes of the current record available in the block, which then may begin with it.
+        bool ensure(qsizetype count)
+        {
+            if (offset_ + count <= block_.size())
+                return true;
+            start_ += offset_;
+            offset_ = 0;
+            block_.clear();
+            // Checked first: a seek past the end can enlarge a writable buffer.
+            if (start_ >= device_.size() || !device_.seek(start_))
+                return false;
+            block_ = device_.read(kBlockBytes);
+            return block_.size() >= count;
+        }
+
+        QIODevice& device_;
+        QByteArray block_;
+        qint64 start_; // where the block lies in the file
+        qsizetype offset_ = 0; // of the current record in the block, past its end after a long skip
+    };
 
 } // namespace
 
@@ -178,11 +307,8 @@
 {
     QString out;
     for (char ch : packed) {
-        const auto b = quint8(ch);
-        if (b < 128)
-            out += QChar(b);
-        else if (b <= 252)
-            out += QLatin1StringView(kGroups[b - 128]);
+        char plain = 0;
+        out += expandByte(ch, plain);
         if (out.size() >= 255)
             break;
     }
@@ -236,13 +362,10 @@
         return false;
     file_ = std::move(device);
     // The banner ends with the first byte 26; a file without one is no thesaurus.
-    quint8 b = 0;
-    do {
-        if (!readByte(b)) {
-            close();
-            return false;
-        }
-    } while (b != 26);
+    if (!skipBanner(*file_)) {
+        close();
+        return false;
+    }
     const QByteArray sig = file_->read(2);
     const QByteArray index = file_->read(kIndexBytes);
     if (sig != QByteArray("\x09\xFE", 2) || index.size() != kIndexBytes) {
@@ -250,7 +373,7 @@
         return false;
     }
     for (int i = 0; i < 676; ++i)
-        index_[size_t(i)] = quint16(quint8(index[2 * i]) | (quint8(index[2 * i + 1]) << 8));
+        index_[size_t(i)] = littleEndian16(index, 2 * i);
     open_ = true;
     return true;
 }
@@ -265,6 +388,10 @@
 {
     currentWord_.clear();
     synonyms_.clear();
+    // No entry can match a query longer than the kept part of a word, nor one without a small letter:
+    // matchCase() gives the entry all in lower case then.
+    if (query.size() > kMaxWord || !std::any_of(query.begin(), query.end(), isLowerAZ))
+        return false;
     const QString q = upperCase(query);
     if (q.isEmpty() || !isUpperAZ(q[0]))
         return false;
@@ -272,36 +399,22 @@
     // first entry, which lies before every word of that letter.
     const int first = q[0].unicode() - u'A';
     const int second = q.size() > 1 && isUpperAZ(q[1]) ? q[1].unicode() - u'A' : 0;
-    qint64 pos = qint64(index_[size_t(first * 26 + second)]) * 6;
-    const qint64 size = file_->size();
-    bool found = false;
-    QString candidate;
-    qint64 candidateList = 0;
-    int candidateCount = 0;
-    while (pos < size) {
-        if (!file_->seek(pos))
+    RecordWalker walker(*file_, qint64(index_[size_t(first * 26 + second)]) * kRecordUnit);
+    WordRecord record;
+    for (;;) {
+        if (!walker.next(record))
             return false;
-        QByteArray packed;
-        quint8 n = 0, reserved = 0;
-        if (!readString(packed) || !readByte(n) || !readByte(reserved))
-            return false; // a record cut off by the end of the file
-        const QString word = unpackWord(packed).left(kMaxWord);
-        if (n > 0) {
-            found = true;
-            candidate = word;
-            candidateList = pos + 3 + packed.size();
-            candidateCount = n;
-        }
-        pos += 6 * ((3 + packed.size() + 2 * qint64(n)) / 6 + 1);
-        if (found && (compareBytes(candidate, q) >= 0))
+        // Words without references are passed over, even one equal to the query.
+        if (record.references > 0 && comparePacked(record.packed, q) >= 0)
             break;
-        if (!word.isEmpty() && word[0] > q[0])
-            break;
-    }
-    if (!found)
-        return false;
-    currentWord_ = candidate;
-    return readSynonyms(candidateList, std::min(candidateCount, kMaxSynonyms));
+        if (firstCharacter(record.packed) > q[0].unicode())
+            return false;
+    }
+    currentWord_ = unpackWord(record.packed.toByteArray()).left(kMaxWord);
+    // Checked before the references are read: a neighbour of the query needs none of them.
+    if (matchCase(query, currentWord_) != query)
+        return false;
+    return readSynonyms(record.listPosition, std::min(record.references, kMaxSynonyms));
 }
 
 bool ThsReader::readSynonyms(qint64 listPosition, int count)
@@ -313,13 +426,13 @@
         return false;
     QList<std::pair<quint16, int>> order;
     for (int i = 0; i < count; ++i)
-        order.append({ quint16(quint8(list[2 * i]) | (quint8(list[2 * i + 1]) << 8)), i });
+        order.append({ littleEndian16(list, 2 * i), i });
     // Visited in file order, so the file is read forwards; each keeps its stored slot.
     std::sort(order.begin(), order.end());
     synonyms_.resize(count);
     for (const auto& [record, slot] : order) {
         QByteArray packed;
-        if (!file_->seek(qint64(record) * 6) || !readString(packed))
+        if (!file_->seek(qint64(record) * kRecordUnit) || !readString(packed))
             return false;
         synonyms_[slot] = { unpackWord(packed).left(kMaxWord), record };
     }
@@ -334,8 +447,6 @@
         synonyms_.clear();
         return {};
     }
-    if (matchCase(word, currentWord_) != word)
-        return {};
     QStringList out;
     for (const Synonym& s : synonyms_) {
         if (s.word.isEmpty() || s.word[0] == u'[' || s.word[0] == u'{')
